The motion blur tests render only through a parameter block, so running the filter directly on a bitmap goes unchecked. For 32-bit BGR, cover that in-place run for the existing blur cases on both kernel versions, requiring the same bytes as a whole render into another bitmap.

Blurred builds a CMotionBlurParams, takes its filter and renders with a FilterParamBlock. Its inPlace flag makes block.input and block.output the same bitmap, but the call still goes through the block. CEffectFilter also declares Do with only a bitmap, a separate virtual function that CMotionBlurEffect overrides. That override has to arrange for an unchanged source by itself, probably through DoFromCopy, and a mistake there would leave these tests green.

A small example shows what could slip through. Take one grey row of 30, 60, 90, 0 with distance 2 and angle 0, with edge pixels repeated. The first pixel becomes (30 + 30 + 60) / 3 = 40 and the second (30 + 60 + 90) / 3 = 60. If the bitmap-only Do read pixels it had already written, the second would become (40 + 60 + 90) / 3, about 63. Today no check here makes that call, so the wrong 63 goes unnoticed. With the new test, the memcmp against the whole render differs and the failure names the distance and angle.

I considered another mode in Blurred, but it already takes a tile size and an inPlace flag, and this call uses neither a block nor a second bitmap. A separate test is easier to read. It needs the same filter from the same parameters, so I move those few lines into FilterFor, which Blurred calls as well. Blurred then sets the same distance and angle and calls CreateFilter as before.

The new test makes fresh noise for each blur, because Do overwrites the bitmap it is given. Noise depends only on position and format, so each copy matches the picture behind the whole render. The test also expects Do to answer true, since false means an unhandled format or a stop, and neither applies here. I compare bytes without tolerance, because both routes should end in the same rendering code. Distance 0 belongs in the loop too: a single sample per pixel must also agree with the whole render. I stay with 32-bit BGR, so other depths remain unchecked for this call.

@@ -104,16 +104,22 @@
     return out;
 }
 
+// The filter that the parameters of one blur make.
+std::unique_ptr<CEffectFilter> FilterFor(const BlurCase& blur)
+{
+    CMotionBlurParams params;
+    params.m_distance = blur.distance;
+    params.m_angle = blur.angle;
+    return params.CreateFilter();
+}
+
 // Renders with a filter made from the parameters, either in one Apply when tile is 0 or in one Do
 // per tile. The caller owns the bitmap returned, and the picture passed in stays as it was, which
 // lets the tests reuse it for further cases.
 std::unique_ptr<CRasterMemoryBitmap> Blurred(const Kernel::CBaseBitmap& picture, const BlurCase& blur, int tile,
                                              bool inPlace)
 {
-    CMotionBlurParams params;
-    params.m_distance = blur.distance;
-    params.m_angle = blur.angle;
-    const std::unique_ptr<CEffectFilter> filter = params.CreateFilter();
+    const std::unique_ptr<CEffectFilter> filter = FilterFor(blur);
     auto out = MakeBitmap(picture.Width(), picture.Height(), picture.GetBitsPerPixel(), picture.GetColourOrder());
     // In place, output and input are the same bitmap, so it must hold the picture before the
     // filter runs.
@@ -188,6 +194,21 @@
     }
 }
 
+// Do with a bitmap alone is handed no separate source, so the filter itself has to keep the
+// unblurred pixels for as long as it reads them.
+TEST_P(MotionBlurOnEachVersion, DoOnABitmapAloneGivesTheWholeRendersPixels)
+{
+    const auto picture = Noise(32, Kernel::ColourOrder::BGR);
+    const size_t bytes = size_t(picture->GetBytesPerScanline()) * size_t(picture->Height());
+    for (const BlurCase& blur : kCases) {
+        const auto whole = Blurred(*picture, blur, 0, false);
+        const auto bitmap = Noise(32, Kernel::ColourOrder::BGR); // the same noise, to be overwritten
+        EXPECT_TRUE(FilterFor(blur)->Do(bitmap.get()));
+        EXPECT_EQ(std::memcmp(bitmap->GetBits(), whole->GetBits(), bytes), 0)
+            << "distance " << blur.distance << ", angle " << blur.angle;
+    }
+}
+
 // At distance 20 the offsets run from -10 to 10, so each of the 21 samples lies on one pixel and
 // needs one tap. In doubles the cosine of 90 degrees comes out near 6e-17; taken at face value it
 // would split samples between two neighbouring columns.
